Rewrite how the circular loop calculator separates the infinitesimal loop from the finite-radius loop. Today that choice is made again for the note, the radiation resistance, the directivity, the effective area, the 3D pattern function, the data sheet title, the chart title and the 3D caption. Reading or correcting one case means collecting its pieces from all over the file, and a branch is easily missed. We want each case's formulas and wordings described together, with the smallness decision made in a single place. Results, notes, refusals, titles and captions must stay exactly as they are.

The calculator has two physical models, the infinitesimal loop and the loop of finite radius, but the code has no single place that describes either of them. What it has is a set of branches. computeSmallLoop keeps a bool named small and tests it four times: for the note, for radiation_resistance_ohm, for directivity and for effective_area_m2. loopFunction then calls loopIsSmall itself, and the sheet title, the chart title and the 3D caption each ask smallInWindow. That makes eight choices between the same two cases.

The smallness rule itself is not duplicated, because every one of those choices ends in loopIsSmall. What is scattered is the consequence of the rule. To know what the finite case means, I have to gather the else sides of eight conditionals, some written as if/else and some as a conditional operator. If someone adjusts a finite-radius formula or wording, nothing in the structure tells them which other branches belong to the same case.

I therefore want to turn the arrangement around, so that the case is the unit and not the quantity. A small struct, LoopCase, holds everything that differs: three function pointers for the resistance, the directivity and the effective area, one for the field, and four texts. Two constants, kSmallLoop and kFiniteLoop, fill it in, and loopCase returns one of them for a given radius. That function becomes the only caller of loopIsSmall in the file.

A lighter option is to keep the conditionals and only move the title strings into named constants. That tidies the wordings but leaves the formulas branching one by one, which is the harder half to read. An abstract base class with two derived classes would also work, yet it brings virtual functions and object lifetimes for something that is fixed data. The file already passes plain functions such as loopFunction and computeSmallLoop by pointer, so a table of function pointers fits its style.

The numbers must not move, and this is where I have to be careful. Every result passes through store48, and an extra or a missing rounding could change a displayed digit. I keep store48 in computeSmallLoop and let the case functions return unrounded values. Each expression keeps its operand order, so 20 * kPi * kPi * N * N * std::pow(circumference_norm, 4) is still evaluated from left to right and rounded once at the end.

The effective area needs one more precaution. The finite formula currently uses r.directivity, which has already been rounded by store48, and not the raw product 0.682 · C/λ. The new function therefore receives the directivity as an argument, and computeSmallLoop passes r.directivity to it. The small formula ignores that argument and keeps its own form, lambda2 * 0.375L * (1 / kPi). It is mathematically equal to λ²·1.5/(4π), but rewriting it that way could alter the last bits, so I leave it alone.

Two inputs on either side of the limit show what has to hold. Take 300 MHz, so that the wavelength is 1 m, and one turn. With a = 0.05 the radius is below 1/(6π) ≈ 0.0531, so the present branches give C/λ ≈ 0.314, a radiation resistance of about 1.92 Ω, a directivity of 1.5 and an effective area of about 0.119 m². With the new code loopCase(0.05) returns kSmallLoop, whose functions evaluate the same expressions and give the same values, together with the note "Espira Circular Infinitesimal!".

With a = 0.1 the else sides apply today: C/λ ≈ 0.628, about 372 Ω, a directivity of about 0.429 and an effective area of about 0.034 m². The new code selects kFiniteLoop and reaches the same figures through finiteRadiationResistance, finiteDirectivity and finiteEffectiveArea. The note is still "Espira Circular com Raio Finito!".

The titles read the radius differently from the computation, and that difference has to survive. They take the current text of input2 through fieldValue, which turns empty or unconvertible text into 0. An empty radius therefore gets the infinitesimal wording, even though computeSmallLoop has its own handling of its inputs. I keep a separate helper, loopCaseInWindow, that converts the text and then asks loopCase, so the titles still follow what is typed without running the computation.

The three title rules differ only in which text they return. I write one function, titleByCase, which takes a pointer to a const char* member of LoopCase and returns a TextRule. The choice is still made when the rule is called, because the lambda captures only the member pointer and looks up the case from the FieldTexts it receives. Choosing the text while the descriptor is being built would be wrong, since no radius has been typed at that point.

The 3D caption has a fixed text beside its rule, and that text repeats the infinitesimal wording word for word. I set d.caption3d from kSmallLoop.caption3d, so the sentence exists once. The field has to stay, because the descriptor describes caption3dRule as overriding it, and other code probably checks whether a fixed caption is present at all.

loopFunction has a detail that is easy to lose. It returns plain sin θ for a small loop before it converts loop_radius_norm to float. If I converted the radius before choosing the case, a hugely negative typed value, which is below the limit and so counts as small, could go out of float range during a conversion that does not happen today. I therefore pass the long double radius to the field function, and only finiteField converts it. It also keeps its own single-precision π.

The compiler checks little about the two constants where the texts are concerned, because four neighbouring const char* members could be swapped without an error. I keep them in the same order in the struct and in both constants, and each text says what it is for. Designated initialisers would be clearer, but they need C++20 and I see no reason to rely on that. The header comment also has to change, since it says that the sheet title, the chart title and the 3D caption each apply the rule again.

Tests should pin both sides of the limit. For the computation, a = 0.05 and a = 0.1 should give the figures above and their notes. For the descriptor, the sheet title, chartTitleRule and caption3dRule should be evaluated with input2 set to "0.05", "0.1" and "", expecting the infinitesimal wording for the first and last and the finite wording for the middle one. The pattern function should equal sin θ at a = 0.05 and carry the J1 factor at a = 0.1. The signatures of computeSmallLoop and smallLoopCalculator do not change, so the catalogue, the NEC designs and the validation test that call them need no adjustment.

@@ -1,11 +1,11 @@
 /*
- * Computes a circular loop of N turns, first deciding whether it counts as small with loopIsSmall
- * applied to the normalised radius a. computeSmallLoop checks the five inputs and derives the
- * wavelength and the circumference. It then picks the small or finite-radius formulas for
- * radiation resistance, directivity and effective area, adds a loss resistance and returns a note
- * naming the case. smallLoopCalculator binds the inputs in file order but displays the turns
- * second. The data sheet title, the chart title and the 3D caption each apply the same smallness
- * rule again to the current text of input2, so they follow the radius as typed.
+ * Computes a circular loop of N turns, which is either small or of finite radius. A LoopCase holds
+ * all that differs between the two: the formulas, the field and the wordings. loopCase picks one
+ * by applying loopIsSmall to the normalised radius a. computeSmallLoop checks the five inputs,
+ * derives the wavelength and the circumference, evaluates the formulas of the case, adds a loss
+ * resistance and returns the note of the case. smallLoopCalculator binds the inputs in file order
+ * but displays the turns second. The data sheet title, the chart title and the 3D caption take
+ * their case from the current text of input2, so they follow the radius as typed.
  */
 #include "antennas/wire/small_loop.h"
 
@@ -26,6 +26,74 @@
 using xmath::kPi;
 // This is μ0 in H/m, used in the skin-effect surface resistance below.
 constexpr long double kMu0 = 1.25663706143591729539e-6L;  // 4π·10⁻⁷ H/m
+
+// All that differs between a small loop and one of finite radius. The formulas return unrounded
+// values; the caller stores them.
+struct LoopCase {
+    long double (*radiationResistance)(long double turns, long double circumference_norm);  // ohms
+    long double (*directivity)(long double circumference_norm);
+    long double (*effectiveArea)(long double lambda2, long double directivity);  // m²
+    float (*field)(long double radius_norm, float sin_theta);                    // f(θ), single precision
+    const char* note;
+    const char* sheetTitle;
+    const char* chartTitle;
+    const char* caption3d;
+};
+
+// 20π²N²(C/λ)⁴. For example, a = 0.05 and N = 1 give C/λ ≈ 0.314 and about 1.92 Ω.
+long double smallRadiationResistance(long double turns, long double circumference_norm)
+{
+    return 20 * kPi * kPi * turns * turns * std::pow(circumference_norm, 4);
+}
+
+// A small loop has the same directivity whatever its circumference.
+long double smallDirectivity(long double) { return 1.5L; }
+
+// 3λ²/(8π), which is λ²·D/(4π) with D = 1.5.
+long double smallEffectiveArea(long double lambda2, long double) { return lambda2 * 0.375L * (1 / kPi); }
+
+float smallField(long double, float sin_theta) { return sin_theta; }
+
+// 60π²N²(C/λ). For example, a = 0.1 and N = 1 give about 372 Ω.
+long double finiteRadiationResistance(long double turns, long double circumference_norm)
+{
+    return 60 * kPi * kPi * turns * turns * circumference_norm;
+}
+
+// 0.682·C/λ. For example, a = 1 gives 0.682 × 6.283 ≈ 4.29.
+long double finiteDirectivity(long double circumference_norm) { return 0.682L * circumference_norm; }
+
+// λ²·D/(4π).
+long double finiteEffectiveArea(long double lambda2, long double directivity)
+{
+    return xmath::div(lambda2 * directivity, 4 * kPi);
+}
+
+// sin θ · J1(2π·a·sin θ), with its own single-precision π.
+float finiteField(long double radius_norm, float sin_theta)
+{
+    const float a = static_cast<float>(radius_norm);
+    return sin_theta * static_cast<float>(bessel::j1(2 * 3.14159265f * a * sin_theta));
+}
+
+constexpr LoopCase kSmallLoop{
+    smallRadiationResistance, smallDirectivity, smallEffectiveArea, smallField,
+    "Espira Circular Infinitesimal!",
+    "Antena espira circular infinitesimal",
+    "Diagrama de irradiação retangular da antena espira circular infinitesimal",
+    "Diagrama de Irradiação 3D da Antena Espira Circular Infinitesimal",
+};
+
+constexpr LoopCase kFiniteLoop{
+    finiteRadiationResistance, finiteDirectivity, finiteEffectiveArea, finiteField,
+    "Espira Circular com Raio Finito!",
+    "Antena espira circular raio finito",
+    "Diagrama de irradiação retangular da antena espira circular de raio finito",
+    "Diagrama de Irradiação 3D da Antena Espira Circular de Raio Finito",
+};
+
+// Small means a < 1/(6π) ≈ 0.0531. For example, a = 0.05 is small and a = 0.1 is finite.
+const LoopCase& loopCase(long double radius_norm) { return loopIsSmall(radius_norm) ? kSmallLoop : kFiniteLoop; }
 
 }  // namespace
 
@@ -44,9 +112,8 @@
 
     SmallLoopResults r;
     const long double wavelength_m = store48(xmath::div(300, f));
-    // Small means a < 1/(6π) ≈ 0.0531. For example, a = 0.05 is small and a = 0.1 is finite.
-    const bool small = loopIsSmall(a);
-    r.notes = {small ? "Espira Circular Infinitesimal!" : "Espira Circular com Raio Finito!"};
+    const LoopCase& loop = loopCase(a);
+    r.notes = {loop.note};
 
     // The angular frequency in rad/s, with the MHz input scaled by 10⁶.
     const long double omega = store48(2 * kPi * f * 1e6L);
@@ -60,12 +127,7 @@
     const long double R0 = store48(xmath::div(N * Rs, wavelength_m * 2 * kPi * b));
 
     const long double circumference_norm = xmath::div(Lc, wavelength_m);
-    // Small: 20π²N²(C/λ)⁴. For example, a = 0.05 and N = 1 give C/λ ≈ 0.314 and about 1.92 Ω.
-    // Finite: 60π²N²(C/λ); a = 0.1 gives about 372 Ω.
-    if (small)
-        r.radiation_resistance_ohm = store48(20 * kPi * kPi * N * N * std::pow(circumference_norm, 4));
-    else
-        r.radiation_resistance_ohm = store48(60 * kPi * kPi * N * N * circumference_norm);
+    r.radiation_resistance_ohm = store48(loop.radiationResistance(N, circumference_norm));
 
     const long double a_over_b = xmath::div(a, b);
     // This is an exact comparison. Only N = 1 takes the single-turn formula; a non-integer count
@@ -80,16 +142,10 @@
         r.loss_resistance_ohm = store48(a_over_b * Rs);
     }
 
-    // A small loop has the constant directivity 1.5. A finite loop has 0.682·C/λ; for example, a =
-    // 1 gives 0.682 × 6.283 ≈ 4.29.
-    r.directivity = small ? store48(1.5L) : store48(0.682L * circumference_norm);
+    r.directivity = store48(loop.directivity(circumference_norm));
     r.directivity_db = store48(10 * log10Stored(r.directivity));
-    const long double lambda2 = wavelength_m * wavelength_m;
-    // 3/(8π) equals 1.5/(4π), so both branches use λ²·D/(4π) with the D chosen above.
-    if (small)
-        r.effective_area_m2 = store48(lambda2 * 0.375L * (1 / kPi));  // 3λ²/(8π)
-    else
-        r.effective_area_m2 = store48(xmath::div(lambda2 * r.directivity, 4 * kPi));  // λ²·D/(4π)
+    // The area is computed from the directivity as stored, not from the unrounded one.
+    r.effective_area_m2 = store48(loop.effectiveArea(wavelength_m * wavelength_m, r.directivity));
     // The efficiency is Rr/(Rr + Rloss) as a percentage. For example, Rr = 1.92 Ω and Rloss = 0.5
     // Ω give about 79%.
     r.efficiency_pct =
@@ -99,19 +155,19 @@
 
 namespace {
 
-// Applies the calculator's smallness rule to the radius as currently typed in input2, without
-// running the computation.
-bool smallInWindow(const FieldTexts& texts) { return loopIsSmall(fieldValue(texts("input2"))); }
-
-// sin θ for a small loop, otherwise sin θ · J1(2π·a·sin θ), in single
-// precision.
+// The case of the radius as currently typed in input2, without running the computation.
+const LoopCase& loopCaseInWindow(const FieldTexts& texts) { return loopCase(fieldValue(texts("input2"))); }
+
+// A title rule that gives the chosen wording of the case in the window each time it is asked.
+TextRule titleByCase(const char* LoopCase::*wording)
+{
+    return [wording](const FieldTexts& texts) -> std::string { return loopCaseInWindow(texts).*wording; };
+}
+
+// The field of the loop's case at θ, in single precision.
 float loopFunction(const WirePatternValues& v, float theta)
 {
-    // Uses its own single-precision π, and returns plain sin θ when the loop is small.
-    const float s = std::sin(theta);
-    if (loopIsSmall(v.loop_radius_norm)) return s;
-    const float a = static_cast<float>(v.loop_radius_norm);
-    return s * static_cast<float>(bessel::j1(2 * 3.14159265f * a * s));
+    return loopCase(v.loop_radius_norm).field(v.loop_radius_norm, std::sin(theta));
 }
 
 }  // namespace
@@ -166,11 +222,7 @@
     d.graphics2d = {"Gráficos &2D", "Gráfico 2D", true};
     // The sheet's ruled title is chosen from the current radius text each time the sheet is built.
     d.sheet = DataSheet(900)
-                  .ruled(400, 100,
-                         [](const FieldTexts& t) {
-                             return smallInWindow(t) ? "Antena espira circular infinitesimal"
-                                                     : "Antena espira circular raio finito";
-                         })
+                  .ruled(400, 100, titleByCase(&LoopCase::sheetTitle))
                   .heading(150, "Entrada de dados:")
                   .line(200, "Freqüência (MHz):", "input1")
                   .line(250, "Número de voltas da espira:", "input5")
@@ -191,17 +243,11 @@
                             wirePatternSource({{"input1", &V::frequency_mhz}, {"input2", &V::loop_radius_norm}},
                                               smallLoopPolarTables, smallLoopFieldTable, std::nullopt, loopFunction)};
     // The rectangular chart's title follows the same smallness rule as the calculator.
-    d.pattern->chartTitleRule = [](const FieldTexts& t) -> std::string {
-        return smallInWindow(t) ? "Diagrama de irradiação retangular da antena espira circular infinitesimal"
-                                : "Diagrama de irradiação retangular da antena espira circular de raio finito";
-    };
+    d.pattern->chartTitleRule = titleByCase(&LoopCase::chartTitle);
     // The fixed caption carries the small-loop wording; the rule below chooses between the two
     // wordings from the current radius text.
-    d.caption3d = "Diagrama de Irradiação 3D da Antena Espira Circular Infinitesimal";
-    d.caption3dRule = [](const FieldTexts& t) -> std::string {
-        return smallInWindow(t) ? "Diagrama de Irradiação 3D da Antena Espira Circular Infinitesimal"
-                                : "Diagrama de Irradiação 3D da Antena Espira Circular de Raio Finito";
-    };
+    d.caption3d = kSmallLoop.caption3d;
+    d.caption3dRule = titleByCase(&LoopCase::caption3d);
     d.geometry = GeometryLink{"TForm9", 2};
     return d;
 }
